The data source dialog tests do not type a password anywhere. Every connection string they expect from OK ends its password part empty, so a dialog that dropped or misplaced the password would still pass. The check that a second show starts afresh looks at the user id box alone. Please cover the password together with the user id and database: in the string that OK shows, when the data source selection changes, and when the dialog is cancelled and shown again, where the server text should be gone too. The dialog itself should behave exactly as it does now.

The gap shows most clearly in the rows of okShowsTheSampleCodeUnderTheApplicationTitle_data. There are columns for the selected position, the driver, the server, the user id and the database, but none for the password. All three expected strings contain "PWD=;", and the test body types into txtUID and txtDatabase and leaves txtPWD alone. The password part of the string is therefore checked only in its empty form.

That matters because an empty password cannot tell a correct dialog from several wrong ones. If the OK handler wrote a constant "PWD=;" and never read txtPWD, all three rows would still match. If it took the password from the wrong box, the first row would probably expose that, since the user id and the database are filled there, but the other two rows would not, because both of those boxes are empty in them.

A concrete input makes the difference plain. Today the first row selects Payroll, types "clerk" and "ledger", and expects "PROVIDER=MSDASQL;DSN=Payroll;UID=clerk;PWD=;Database=ledger;". I want a sibling row with the same inputs plus the password "till7", which expects "PROVIDER=MSDASQL;DSN=Payroll;UID=clerk;PWD=till7;Database=ledger;". The two strings differ in the five characters of the password and in nothing else, so a failure of the second row alone points straight at the password.

I keep the three present rows with their inputs and their expected strings, and give each an empty password in the new column. They still pin down that an empty password gives "PWD=;" and does not remove the part. Overwriting the first row with a password would have been shorter, but it would have lost the case of a user id with no password, which is a legitimate thing to enter.

Besides the sibling of the first row, I want two more rows. One goes through "(None)" with Sample Driver and store1, because that string has a different beginning, and it expects "UID=clerk;PWD=till7;" after the server. The other selects Payroll and types a password with neither a user id nor a database, and it expects "UID=;PWD=till7;" at the end. That last row shows that the password does not depend on the user id beside it.

I rest these expectations on what the program says about itself. The window class is described as composing a user id, a password and a database into a connection string shown as sample code, and the present strings already fix where the password stands: after UID and before Database. I have not read the OK handler for this, so the assumption that it copies the password as typed is an inference, though a very probable one.

The second weak spot is showAfterCancelRebuildsBothListsFromNothing. Before cancelling it fills only txtUID, with setText, and afterwards it checks only that txtUID is empty. The comment there speaks of the text typed into the first window in general. A password that came back in the second window would pass unnoticed, and of all the boxes the password is the one where that would surprise a user most.

So the first window should get a user id, a password, a database and a server name before it is cancelled, and the second window should show all four boxes empty. The server can be filled at that point because the line that selects position 2 comes later in the test, so the box is probably still enabled. setText would work on a disabled box in any case. The stale user id check becomes a comparison of three texts at once, so nothing that was checked before is lost.

The third case is the selection in cboDSNList. Choosing a data source turns the server off and "(None)" turns it on again, while user id, password and database apply to both ways of connecting. The tab order row for a selected data source already passes through txtUID, txtPWD and txtDatabase, so those boxes are meant to stay enabled. What still deserves a check is that their contents survive the change, and that calls for a test of its own.

That test types the three texts either under "(None)" or under a data source, and then selects positions 3, 0 and 2 in turn. After each step it expects the three boxes to be enabled with "clerk", "till7" and "ledger" still in them. It also compares the server's enabling with position == 0. Without that comparison the loop could pass even if the click never reached the dialog's handler, because a handler that does not run leaves the boxes alone as well.

I could put these checks into the existing selection test, which already switches by code, by keys and by popup. I prefer a separate one. The existing test is about the driver and the server, and the way a selection is made says nothing new about boxes that the selection should not touch. Setting the position through program.event, as the tab order test does, is enough here.

Three tests now need the same boxes filled, so two small helpers beside focused() make sense: one types the three texts and one reads them back. The typing helper clears each box first and compares its text afterwards. If keys failed to reach a box, the test would then report it right there, and a later check for an empty box could not succeed merely because nothing had been typed. Both helpers go over one list of names, which keeps the order of the texts the same everywhere.

Typing is better than setText for this purpose, because it takes the path a user takes through a box that probably masks its text. Reading with text() is right all the same, since QLineEdit returns the real text there and not the masked display. I make no check of how the password looks on the screen, because that is a matter of the window's description and not of the string it produces.

In the OK test itself the two keyClicks calls for user id and database give way to the helper with the password between them, still after the selection is made. An empty text in a row simply leaves its box cleared, so the present rows run as they did. Only tests are involved, so the dialog's behaviour is unaffected, and the strings and empty boxes should come out as expected from the program as it stands.

@@ -79,6 +79,29 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
+    return texts;
+}
+
+// The text boxes that stay enabled whatever is selected in cboDSNList, in tab order.
+const QStringList logonBoxes = {"txtUID", "txtPWD", "txtDatabase"};
+
+// Replaces the texts of the logon boxes through the keyboard, as a user does. The texts come in
+// the order of logonBoxes.
+void typeLogon(LiveWindow& window, const QStringList& texts) {
+    for (int i = 0; i < logonBoxes.size(); ++i) {
+        TextBox& box = window.textBox(logonBoxes.at(i));
+        box.clear();
+        QTest::keyClicks(&box, texts.at(i));
+        // Checked here, so that a later check for an empty box cannot pass because no key arrived.
+        QCOMPARE(box.text(), texts.at(i));
+    }
+}
+
+// What the logon boxes hold, in the order of logonBoxes; the password as typed, not as masked.
+QStringList logonTexts(const LiveWindow& window) {
+    QStringList texts;
+    for (const QString& name : logonBoxes)
+        texts << window.textBox(name).text();
     return texts;
 }
 
@@ -242,6 +265,33 @@
         QVERIFY(!dialog.program.ended());
     }
 
+    // User id, password and database go with a data source as well as with a driver and a server,
+    // so no selection disables them or touches what was typed.
+    void selectionLeavesTheLogonBoxesAlone_data() {
+        QTest::addColumn<int>("typedUnder");
+        QTest::newRow("typed under (None)") << 0;
+        QTest::newRow("typed under a data source") << 1;
+    }
+    void selectionLeavesTheLogonBoxesAlone() {
+        QFETCH(int, typedUnder);
+        DialogProgram dialog(threeSourcesTwoDrivers);
+        LiveWindow& window = dialog.show();
+        ComboBox& dsnList = window.comboBox("cboDSNList");
+        dialog.program.event([&] { dsnList.setListIndex(std::int16_t(typedUnder)); });
+        const QStringList typed = {"clerk", "till7", "ledger"};
+        typeLogon(window, typed);
+
+        for (const int position : {3, 0, 2}) {
+            dialog.program.event([&] { dsnList.setListIndex(std::int16_t(position)); });
+            QCOMPARE(dsnList.currentIndex(), position);
+            // The server follows the selection, which shows that the click was handled.
+            QCOMPARE(window.textBox("txtServer").isEnabled(), position == 0);
+            for (const QString& name : logonBoxes)
+                QVERIFY(window.textBox(name).isEnabled());
+            QCOMPARE(logonTexts(window), typed);
+        }
+    }
+
     void tabOrderCyclesThroughTheEnabledFields_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("order");
@@ -385,7 +435,8 @@
     void showAfterCancelRebuildsBothListsFromNothing() {
         DialogProgram dialog(threeSourcesTwoDrivers);
         LiveWindow& first = dialog.show();
-        first.textBox("txtUID").setText("clerk");
+        typeLogon(first, {"clerk", "till7", "ledger"});
+        first.textBox("txtServer").setText("store1");
         first.comboBox("cboDrivers").setCurrentIndex(0);
         dialog.program.event([&] { first.comboBox("cboDSNList").setListIndex(2); });
         const QPointer<LiveWindow> firstAlive = &first;
@@ -408,8 +459,10 @@
         QCOMPARE(again.comboBox("cboDSNList").currentIndex(), 0);
         QCOMPARE(again.comboBox("cboDrivers").currentIndex(), -1);
         QVERIFY(again.comboBox("cboDrivers").isEnabled());
-        // The text typed into the first window is gone, since this is a new window.
-        QCOMPARE(again.textBox("txtUID").text(), QString());
+        // The texts entered in the first window are gone, the password among them, since this is
+        // a new window.
+        QCOMPARE(logonTexts(again), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(again.textBox("txtServer").text(), QString());
         QCOMPARE(dialog.driverManager.allocCount, 1);
         QCOMPARE(dialog.driverManager.freeCount, 1);
     }
@@ -421,6 +474,7 @@
         QTest::addColumn<int>("driver");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("byAccessKey");
         QTest::addColumn<QString>("connectionString");
@@ -430,9 +484,11 @@
         QTest::newRow("a data source, by mouse")
             << 1 << -1 << ""
             << "clerk"
+            << ""
             << "ledger" << false << "PROVIDER=MSDASQL;DSN=Payroll;UID=clerk;PWD=;Database=ledger;";
         QTest::newRow("driver and server, by Alt+O")
             << 0 << 1 << "store1"
+            << ""
             << ""
             << "" << true << "PROVIDER=MSDASQL;Driver=Sample Driver;Server=store1;UID=;PWD=;";
         // Driver and server are filled under "(None)", then the selection moves to Payroll; the
@@ -440,13 +496,34 @@
         QTest::newRow("a data source over stale driver and server")
             << 1 << 1 << "store1"
             << ""
+            << ""
             << "" << true << "PROVIDER=MSDASQL;DSN=Payroll;UID=;PWD=;";
+        // The password stands between user id and database, whichever way the connection is made
+        // and whether or not those two are filled.
+        QTest::newRow("a data source with a password")
+            << 1 << -1 << ""
+            << "clerk"
+            << "till7"
+            << "ledger" << false
+            << "PROVIDER=MSDASQL;DSN=Payroll;UID=clerk;PWD=till7;Database=ledger;";
+        QTest::newRow("driver and server with a password")
+            << 0 << 1 << "store1"
+            << "clerk"
+            << "till7"
+            << "" << true
+            << "PROVIDER=MSDASQL;Driver=Sample Driver;Server=store1;UID=clerk;PWD=till7;";
+        QTest::newRow("a password without a user id")
+            << 1 << -1 << ""
+            << ""
+            << "till7"
+            << "" << false << "PROVIDER=MSDASQL;DSN=Payroll;UID=;PWD=till7;";
     }
     void okShowsTheSampleCodeUnderTheApplicationTitle() {
         QFETCH(int, selected);
         QFETCH(int, driver);
         QFETCH(QString, server);
         QFETCH(QString, uid);
+        QFETCH(QString, password);
         QFETCH(QString, database);
         QFETCH(bool, byAccessKey);
         QFETCH(QString, connectionString);
@@ -457,8 +534,7 @@
         window.comboBox("cboDrivers").setCurrentIndex(driver);
         QTest::keyClicks(&window.textBox("txtServer"), server);
         dialog.program.event([&] { dsnList.setListIndex(std::int16_t(selected)); });
-        QTest::keyClicks(&window.textBox("txtUID"), uid);
-        QTest::keyClicks(&window.textBox("txtDatabase"), database);
+        typeLogon(window, {uid, password, database});
 
         // Two presses; QTRY_COMPARE waits until the message for this press has been recorded
         // before the next press.
